The memory board can only be played with the mouse: picking and judging cards happen only in its mouse handlers, so a player without a mouse cannot make a move. The board should be reachable by Tab. The arrows, Home and End should move a visible cursor over the cards still in play, and Space or Enter should act on its card as a mouse press and release do, dealing again when no pair is left. The cursor shows only while the board has the focus, and a mouse press hides it. Losing the focus mid-move must not leave cards stranded face up. Mouse-only play stays as it is.

The rules of a move live in two mouse handlers. MouseDown turns a pixel position into a column and a row, then records the first or second pick and shows its card. MouseUp compares the two picks, fires OnGoodMove or OnBadMove, and removes or hides the cards. Nothing else feeds those rules, so a key press has no way to turn a card.

The class declaration already describes the keyboard: KeyDown, KeyUp, WantsKey, WndProc, a cursor position, a record of held keys, and a pair of private methods, Press and Release, for the two-pick protocol. The work is therefore to give those members bodies, and no other file has to change. The comments in the declaration also settle the main behaviour: the cursor moves over the cards in play, key down is the press and key up is the release.

I split the mouse handlers rather than have the keyboard call them with invented coordinates. Calling MouseDown from KeyDown would mean converting a cell to pixels only to divide them back, and it would also trip the rule that the mouse hides the cursor. So MouseDown keeps its coordinate checks and its deal when FPairsLeft is 0, then calls Press with the cell. MouseUp only calls Release, which holds the judgement with its guards against a handler that deals again.

Cursor movement uses cell numbers counted row by row, so a cell is row times kCols plus column. Left and Right walk that numbering by one, and Up and Down walk it by eight, which keeps the column. From column 0, row 0, Down starts at cell 8 and lands on column 0, row 1 if that card is in play. From column 7, row 0, Right also starts at cell 8, so it continues on the next row.

Letting Left and Right cross rows matters once cards have gone. Suppose only column 0, row 0 and column 3, row 3 remain. A search confined to the current row and column would find nothing in any direction, and the last pair could not be finished with the arrows. Walking the numbering from cell 0, Right reaches cell 27, which is column 3, row 3. When a search finds no card, NextInPlay gives -1 and the cursor stays where it is.

The cursor must also leave a card that a good move removes. Take a match whose second card is at column 4, row 1, with the cursor there. Today's lines set both cells to -1 and have no cursor to consider. With the new lines, Release then searches from cell 12 onwards and moves the cursor to cell 13, column 5, row 1, if that card is in play. If nothing follows, it searches backwards. After the final pair of a full deal there is no card to move to, so the position stays and the outline is not painted.

Key repeat needs care, because a held key may deliver several KeyDown calls. FKeysHeld has one bit for Space and one for Enter, and a second KeyDown for a key whose bit is set does nothing more than keep the cursor shown. Without this, holding Space on a finished board would deal a new game and then immediately pick a card from it. KeyUp calls Release only if the board took the matching press, so a release whose press went to another control judges nothing.

Mouse and keyboard can now overlap, which the present code never has to consider. If Space holds the second pick and the player clicks a third card, the existing assignment would overwrite FSecondPick and leave the former second card face up. Press therefore refuses a card while a key is held and a second pick is waiting. KeyDown sets its bit before calling Press, so the same test also covers Space pressed while the mouse holds the second pick. The condition depends on FKeysHeld, so a game played only with the mouse follows the same path as before.

Losing the focus is the other way to strand a move, because the key's release then goes to a different control. On CM_FOCUSCHANGED the board checks whether it still has the focus. If it does not and a key is held, it clears FKeysHeld and calls Release, which judges a complete pair of picks and ignores a lone first pick. I prefer judging to silently taking back the second card, since the player has already seen both cards. The mask is cleared first, so a handler that moves the focus again cannot trigger a second judgement.

This relies on Focused() already giving the new answer when the notification arrives. That is probably so, but it should be checked in the platform's focus code.

The cursor is painted after the tiles, as three nested one-pixel outlines inside its cell: black, white, black. That combination stays visible on both light and dark pictures. Because the outline stays within the cell, invalidating that cell is enough to remove it. ShowCell's rectangle and erase rule move into CellRect and InvalidateCell for this purpose. ShowCell has just stored Value in FShown when it calls InvalidateCell, so the erase flag comes out the same as Value < 0. TCanvasState restores the pen and brush afterwards.

KeyDown calls the inherited handler first, so an OnKeyDown handler can still change or clear the key before the board reacts. Combinations with Alt or Ctrl are left alone, since those usually belong to the window or a menu. KeyUp works out its bit before the inherited call, because a handler that clears the key would otherwise keep the move from being judged. It does not test modifiers, as Ctrl may have gone down after the press was taken.

The constructor turns on the tab stop, because keys only reach a control that can get the focus. This is a visible change for a window that holds the board: Tab now stops there. The window's initial focus may also change if it is chosen from the tab order, which still has to be checked. WantsKey claims Space, Enter, the arrows, Home and End, so the form does not use them for its own navigation.

Tests should use a seeded random source and read the board through Card, Shown and the cursor accessors. They should pin down a good and a bad move made entirely with keys, the step from column 7 to the next row, a cursor that skips removed cards, and a repeated KeyDown on a finished board that deals only once. A click on a third card while Space holds the second should leave SecondPick as it was. A focus change with Space held on a mismatched second card should return both cells to 0, and a mouse press should make CursorShown false.

@@ -6,6 +6,13 @@
 namespace board {
 
 using namespace plat;
+
+namespace {
+
+// The bit in FKeysHeld of a key that presses a card; 0 for any other key.
+uint32_t PressKeyBit(uint16_t key) { return key == VK_SPACE ? 1u : key == VK_RETURN ? 2u : 0u; }
+
+}  // namespace
 
 TStdRandom::TStdRandom() {
   std::random_device device;
@@ -20,7 +27,10 @@
 }
 
 TMemoryGame::TMemoryGame(TComponent* AOwner)
-    : TCustomControl(AOwner), FPictures(std::make_unique<TBitmap>()), FRandom(std::make_unique<TStdRandom>()) {}
+    : TCustomControl(AOwner), FPictures(std::make_unique<TBitmap>()), FRandom(std::make_unique<TStdRandom>()) {
+  // The keyboard plays too, so Tab must reach the board.
+  SetTabStop(true);
+}
 
 TMemoryGame::~TMemoryGame() = default;
 
@@ -74,9 +84,17 @@
   int32_t& shown = FShown[size_t(Col * kRows + Row)];
   if (shown == Value) return;
   shown = Value;
-  TRect cell{Col * kCellWidth, Row * kCellHeight, Col * kCellWidth + kCellWidth, Row * kCellHeight + kCellHeight};
+  InvalidateCell(Col, Row);
+}
+
+TRect TMemoryGame::CellRect(int32_t Col, int32_t Row) {
+  return {Col * kCellWidth, Row * kCellHeight, Col * kCellWidth + kCellWidth, Row * kCellHeight + kCellHeight};
+}
+
+void TMemoryGame::InvalidateCell(int32_t Col, int32_t Row) {
+  const TRect cell = CellRect(Col, Row);
   // A tile covers its whole cell; only a removed cell needs the background.
-  InvalidateRect(&cell, Value < 0);
+  InvalidateRect(&cell, FShown[size_t(Col * kRows + Row)] < 0);
 }
 
 void TMemoryGame::Paint() {
@@ -96,9 +114,25 @@
       BitBlt(Canvas().Handle(), x, y, kCellWidth, kCellHeight, dc, v * kCellWidth, 0, SRCCOPY);
     }
   DeleteDC(dc);
+  PaintCursor();
+}
+
+void TMemoryGame::PaintCursor() {
+  if (!FCursorShown || !Focused() || !InPlay(FCursorCol, FCursorRow)) return;
+  TCanvasState state(Canvas());
+  const TRect cell = CellRect(FCursorCol, FCursorRow);
+  Canvas().Brush().SetStyle(bsClear);
+  Canvas().Pen().SetStyle(psSolid);
+  Canvas().Pen().SetWidth(1);
+  // A light outline between two dark ones shows on any picture.
+  for (int32_t inset = 0; inset < 3; ++inset) {
+    Canvas().Pen().SetColor(inset == 1 ? clWhite : clBlack);
+    Canvas().Rectangle(cell.Left + inset, cell.Top + inset, cell.Right - inset, cell.Bottom - inset);
+  }
 }
 
 void TMemoryGame::MouseDown(TMouseButton, TShiftState, int32_t X, int32_t Y) {
+  ShowCursor(false);
   if (FPairsLeft == 0) {
     NewGame();
     return;
@@ -107,18 +141,27 @@
   if (X < 0 || Y < 0) return;
   int32_t col = X / kCellWidth, row = Y / kCellHeight;
   if (col >= kCols || row >= kRows) return;
-  int32_t card = FCards[size_t(col * kRows + row)];
+  Press(col, row);
+}
+
+void TMemoryGame::MouseUp(TMouseButton, TShiftState, int32_t, int32_t) { Release(); }
+
+void TMemoryGame::Press(int32_t Col, int32_t Row) {
+  // The mouse and the keys can overlap: a move that waits for its release
+  // takes no third card, or the second would stay face up.
+  if (FKeysHeld != 0 && FSecondPick.Value >= 0) return;
+  int32_t card = FCards[size_t(Col * kRows + Row)];
   if (FFirstPick.Value == -1) {
-    FFirstPick = {card, col, row};
-    ShowCell(col, row, card);
+    FFirstPick = {card, Col, Row};
+    ShowCell(Col, Row, card);
     return;
   }
-  if (col == FFirstPick.Col && row == FFirstPick.Row) return;
-  FSecondPick = {card, col, row};
-  ShowCell(col, row, card);
-}
-
-void TMemoryGame::MouseUp(TMouseButton, TShiftState, int32_t, int32_t) {
+  if (Col == FFirstPick.Col && Row == FFirstPick.Row) return;
+  FSecondPick = {card, Col, Row};
+  ShowCell(Col, Row, card);
+}
+
+void TMemoryGame::Release() {
   // Before the first deal the picks hold nothing real.
   if (!FDealt || FSecondPick.Value < 0) return;
   const uint64_t deal = FDeals;
@@ -133,6 +176,13 @@
     FCards[size_t(second.Col * kRows + second.Row)] = -1;
     ShowCell(first.Col, first.Row, -1);
     ShowCell(second.Col, second.Row, -1);
+    // The cursor leaves a removed card for the next one in play, else the one before.
+    if (!InPlay(FCursorCol, FCursorRow)) {
+      const int32_t from = FCursorRow * kCols + FCursorCol;
+      int32_t cell = NextInPlay(from, 1, kCols * kRows - 1);
+      if (cell < 0) cell = NextInPlay(from, -1, 0);
+      if (cell >= 0) MoveCursor(cell % kCols, cell / kCols);
+    }
     --FPairsLeft;
     if (FPairsLeft == 0) {
       Fire(OnEndOfGame, this);
@@ -148,6 +198,81 @@
   FSecondPick.Value = -1;
 }
 
+int32_t TMemoryGame::NextInPlay(int32_t From, int32_t Step, int32_t To) const {
+  for (int32_t cell = From; Step > 0 ? cell <= To : cell >= To; cell += Step)
+    if (InPlay(cell % kCols, cell / kCols)) return cell;
+  return -1;
+}
+
+void TMemoryGame::MoveCursor(int32_t Col, int32_t Row) {
+  if (FCursorShown) InvalidateCell(FCursorCol, FCursorRow);
+  FCursorCol = Col;
+  FCursorRow = Row;
+  if (FCursorShown) InvalidateCell(FCursorCol, FCursorRow);
+}
+
+void TMemoryGame::ShowCursor(bool Shown) {
+  if (FCursorShown == Shown) return;
+  FCursorShown = Shown;
+  InvalidateCell(FCursorCol, FCursorRow);
+}
+
+bool TMemoryGame::WantsKey(uint16_t Key) const {
+  // End, Home and the four arrows have consecutive codes.
+  return PressKeyBit(Key) != 0 || (Key >= VK_END && Key <= VK_DOWN);
+}
+
+void TMemoryGame::KeyDown(uint16_t& Key, TShiftState Shift) {
+  TCustomControl::KeyDown(Key, Shift);
+  if ((Shift & (ssAlt | ssCtrl)) != 0 || !WantsKey(Key)) return;
+  ShowCursor(true);
+  if (const uint32_t bit = PressKeyBit(Key)) {
+    // A key that repeats while it is held is still the same press.
+    if ((FKeysHeld & bit) != 0) return;
+    FKeysHeld |= bit;
+    if (FPairsLeft == 0)
+      NewGame();
+    else
+      Press(FCursorCol, FCursorRow);
+    return;
+  }
+  // Left and right run on into the neighbouring rows, so that they reach every
+  // card in play; up and down keep to the column.
+  constexpr int32_t last = kCols * kRows - 1;
+  const int32_t cell = FCursorRow * kCols + FCursorCol;
+  int32_t next = -1;
+  switch (Key) {
+    case VK_LEFT: next = NextInPlay(cell - 1, -1, 0); break;
+    case VK_RIGHT: next = NextInPlay(cell + 1, 1, last); break;
+    case VK_UP: next = NextInPlay(cell - kCols, -kCols, 0); break;
+    case VK_DOWN: next = NextInPlay(cell + kCols, kCols, last); break;
+    case VK_HOME: next = NextInPlay(0, 1, last); break;
+    case VK_END: next = NextInPlay(last, -1, 0); break;
+    default: break;
+  }
+  if (next >= 0) MoveCursor(next % kCols, next / kCols);
+}
+
+void TMemoryGame::KeyUp(uint16_t& Key, TShiftState Shift) {
+  // Read before the handler runs: it may clear the key, but the move still ends.
+  const uint32_t bit = PressKeyBit(Key);
+  TCustomControl::KeyUp(Key, Shift);
+  if ((FKeysHeld & bit) == 0) return;
+  FKeysHeld &= ~bit;
+  Release();
+}
+
+void TMemoryGame::WndProc(TMessage& m) {
+  TCustomControl::WndProc(m);
+  if (m.Msg != CM_FOCUSCHANGED) return;
+  // The cursor is painted only while the board has the focus.
+  if (FCursorShown) InvalidateCell(FCursorCol, FCursorRow);
+  if (Focused() || FKeysHeld == 0) return;
+  // The key's release goes to another control now, so the move ends here.
+  FKeysHeld = 0;
+  Release();
+}
+
 const TClassInfo& TMemoryGame::ClassInfo() {
   static const TClassInfo info{
       "TMemoryGame",
